Calling `setup` or `on_window_event` on the builder a second time silently discards the step or hook given before. A program that wants two independent parts to take part in start-up, or to react to window events, has to merge them by hand, and forgetting this loses behaviour without any sign.

Let the builder accept several of each. Setup steps should run in registration order and stop at the first failure, reported as today. Window-event hooks should all see each event they are called for, in registration order. A single registration, or passing an empty function to withdraw earlier ones, must behave as now.

`Builder::setup` assigns its argument to `setup_`, and `Builder::on_window_event` assigns its argument to `window_hook_`. Both are plain assignments of a `std::function`, so a second call replaces the first function and destroys it. Both methods return `*this`, so chained calls such as `builder.setup(a).setup(b)` look as if they accumulate. Services registered through the same builder do accumulate, which makes the difference easy to miss.

With `builder.setup(a).setup(b)`, the present code leaves only `b` in `setup_`. When `on_ready` reaches `if (setup_)`, it calls `b`, and `a` never runs. There is no error and no message, because from the application's side one step was registered and one step ran. After the change the same calls run `a` first and then `b`, with the same `Application` passed to both.

The hooks have the same problem, with a more visible effect. Suppose the first hook calls `prevent_close()` on a `close_requested` event to keep the window, and the second only records what happened. Today only the second is kept, so `close_prevented()` is false when the event returns and the close goes ahead. With both hooks kept, the first one vetoes, the second one still sees the event, and `close_prevented()` is true afterwards.

I considered turning `setup_` and `window_hook_` into vectors. That would change the class declarations and the `Application` constructor, which takes one `SetupStep` and one `WindowEventHook`. Those types are already general enough to hold a function that calls two others. I therefore join the functions in the builder and leave the application with one step and one hook. Two small helpers local to the file do this, one for each signature.

For setup steps, the order and the handling of failures matter. The joined step calls the earlier one first and returns its error at once if it fails, so the later step can rely on what the earlier one set up. The call in `on_ready` already turns a failed result into a fatal message built from `kSetupFailedMessage`, `kSetupHookPrefix` and the error's own text. If `a` fails with the message "no tray", that text ends the fatal message exactly as it would if `a` were the only step, and `b` does not run.

Hooks have no result, so the joined hook has no failure to stop on. I also considered stopping once a close request has been vetoed, but decided against it. A later hook may have work that does not depend on the close, and it can ask `close_prevented()` itself if it does. The veto cannot be lost on the way, because every hook receives the same `WindowEvent` by reference and that class offers only `prevent_close()`, with nothing to undo it.

The empty function needs a decision. Today `setup({})` leaves `setup_` empty, so it withdraws whatever was registered, and the `if (setup_)` test then skips the step. I keep that meaning: joining anything with an empty later function gives an empty function. When the earlier function is empty, the helper returns the later one unwrapped. The process entry registers one setup step and one window-event hook, so it takes that second path and gets the same functions as before.

Three or more registrations need nothing extra. The third call joins the already joined pair with the new function, so the order is still first, second, third. Each registration beyond the first adds one level of nested call, which is negligible for the handful of steps a program registers. The captures are `std::function` objects, which can be copied, so the joined lambda satisfies what `std::function` requires of its target.

`Application::on_window_event` keeps its logic. The pages are told first, and then `window_hook_` is called if it is set and the window is not null. The null check therefore covers all joined hooks together: an event without a window reaches none of them. The comments there, in `on_ready` and at the top of the file speak of one step and one hook, so I update them to describe several.

A test should register two setup steps and check that they run in order, then make the first one fail and check that the second does not run. For hooks it should register two, send a close request that the first one vetoes, and check that the second one ran and that `close_prevented()` is true. A further case should register a step, pass an empty one, and check that nothing runs, and another that a step registered after that does run. The failing case probably needs a process-level check, since `fatal` ends the process.

@@ -2,9 +2,10 @@
  * Carries the program from build to exit: the builder collects services and hooks, build() creates
  * the loop, initialises the services and opens the loop, and run() hands control to the loop until
  * it ends. Once the loop is ready, the configured windows marked for creation are made with their
- * scripts, bridge and callbacks, and then the setup step runs. Window events pass through one
- * function, to the pages first and then to the hook. The exit clean-up takes effect once, so
- * run(), exit_now() and the destructor can each ask for it.
+ * scripts, bridge and callbacks, and then the setup steps run. Window events pass through one
+ * function, to the pages first and then to the hooks. The builder joins the setup steps it is
+ * given into one, and the hooks likewise, so each kind runs in registration order. The exit
+ * clean-up takes effect once, so run(), exit_now() and the destructor can each ask for it.
  */
 #include "app/application.h"
 
@@ -15,6 +16,33 @@
 #include "webview/document_scripts.h"
 
 namespace cvn::app {
+
+namespace {
+
+// One setup step that runs `first` and then `next`. When `first` fails, its error is the result
+// and `next` does not run, so a step can count on what the steps before it set up. With either
+// of them empty the result is `next` alone: an empty `next` withdraws what came before it.
+SetupStep join_setup_steps(SetupStep first, SetupStep next) {
+    if (!first || !next) return next;
+    return [first = std::move(first), next = std::move(next)](Application& app) -> Result<void> {
+        if (auto ok = first(app); !ok) return ok;
+        return next(app);
+    };
+}
+
+// One hook that calls `first` and then `next` with the same event. `next` is called even when
+// `first` has prevented a close; it can ask the event about that. Empty hooks are treated as
+// empty setup steps are.
+WindowEventHook join_window_hooks(WindowEventHook first, WindowEventHook next) {
+    if (!first || !next) return next;
+    return [first = std::move(first), next = std::move(next)](Application& app, platform::Window& window,
+                                                              platform::WindowEvent& event) {
+        first(app, window, event);
+        next(app, window, event);
+    };
+}
+
+}  // namespace
 
 Application::Application(platform::Backend& backend, config::Config config, std::unique_ptr<platform::EventLoop> loop,
                          std::vector<std::unique_ptr<Service>> services, SetupStep setup,
@@ -76,7 +104,9 @@
             bridge::emit_builtin(*events_, bridge::webview_created(window_config.label));
         }
     }
-    // Runs after the loop above, so the setup step can already find the created windows by label.
+    // Runs after the loop above, so every setup step can already find the created windows by
+    // label. The builder has joined the steps into this one, which ends at the first failure, so
+    // the message below is that of the step that failed.
     if (setup_) {
         if (auto ok = setup_(*this); !ok) {
             fatal(std::string(kSetupFailedMessage) + std::string(kSetupHookPrefix) + ok.error().message);
@@ -85,8 +115,9 @@
 }
 
 void Application::on_window_event(std::string_view label, platform::Window* window, platform::WindowEvent& event) {
-    // Before the hook, which may hide the window or end the program on a close request. Each
-    // window hosts one web view of its own label.
+    // Before the hooks, any of which may hide the window or end the program on a close request.
+    // The builder has joined them into one, which hands the same event to each in registration
+    // order. Each window hosts one web view of its own label.
     if (events_) bridge::emit_builtin(*events_, label, label, event);
     if (window_hook_ && window != nullptr) window_hook_(*this, *window, event);
 }
@@ -134,12 +165,14 @@
 }
 
 Builder& Builder::setup(SetupStep step) {
-    setup_ = std::move(step);
+    // Added after the steps given before; an empty step withdraws them.
+    setup_ = join_setup_steps(std::move(setup_), std::move(step));
     return *this;
 }
 
 Builder& Builder::on_window_event(WindowEventHook hook) {
-    window_hook_ = std::move(hook);
+    // Added after the hooks given before; an empty hook withdraws them.
+    window_hook_ = join_window_hooks(std::move(window_hook_), std::move(hook));
     return *this;
 }
 
